When the loader refuses a damaged rebase table, bind table or export trie, the error often blurs several faults into one text. A number wider than 64 bits is reported as cut off, an unterminated symbol name reads the same as one that is too long, and a truncated library ordinal reads the same as one out of range. Someone examining a bad file needs to know which it is. The error should tell truncated values from overlong ones, name the damaged part, and give the value of an out-of-range library ordinal. Which tables are accepted, and the entries they yield, must stay the same.

The blur starts in `Stream`. `Uleb`, `Sleb` and `Text` all answer a plain bool, yet each can fail in two different ways. `Uleb` returns false when the table ends before a byte without the continuation bit, and it also returns false when the number needs more than 64 bits. `Text` returns false when there is no terminating zero in the rest of the table, and also when the name is longer than `kLongestName`. By the time a caller sees false, the cause is gone, so the caller has to guess or hedge.

The callers do both. `SetSegmentAndOffset` says "a cut-off offset" for either failure, which is wrong when the number is complete but too wide. The symbol case in the bind reader hedges with "a cut-off or overlong symbol name", and `EmitSkipping` says "a cut-off count or step" without saying which of the two numbers is bad. The ordinal case folds a failed read and a value above 0xffff into "a wrong library ordinal". In the trie, "a node of the wrong size" covers an unreadable size as well as a size that does not fit.

Take a rebase table whose first byte is 0x22, followed by nine bytes of 0xff and one of 0x7f. The opcode selects segment 2 and an offset. At the tenth byte of the number `shift` is 63, and 0x7f has bits beyond the lowest one, so `Uleb` gives up. Today the error is "a cut-off offset at byte 0", although nothing is missing from the table. With the cause kept, it becomes "an overlong offset at byte 0", which sends the reader to the encoding of the number instead of to the length of the table.

The bind reader has a similar pair. The bytes 0x20 0x80 are an ordinal whose continuation never arrives, and 0x20 0xf0 0xa2 0x04 is a complete ordinal of 70000. Both give "a wrong library ordinal at byte 0" today. I want the first to say "a cut-off library ordinal at byte 0" and the second "a wrong library ordinal 70000 at byte 0". The value is worth printing because it was read successfully and is itself the evidence.

The fix belongs where the information is lost, so the three reads return a small enum, `Outcome`, with `kWhole`, `kCutOff` and `kOverlong`. I considered keeping the bools and letting callers test `AtEnd()` after a failure, but that is unreliable: in the first example the overlong number finishes exactly at the end of the table, so `AtEnd()` is true although nothing is cut off. Building the message inside `Stream` is no better, because `Stream` knows neither what the value is for nor where the current opcode starts.

Turning an `Outcome` into text should happen in one place. Both the opcode walk and the trie need the same things for that: a stream, the start of the current opcode or node, and the error string. I put these in a base class, `TableWalk`, with `Fail`, a `Whole` check that chooses between "a cut-off" and "an overlong", and `Number`, which reads a uleb and checks it. `OpcodeWalk` keeps its entry and its steps on top of that. The free function `Damaged` has no remaining job once `Fail` writes the position itself.

The export reader is currently one long function that passes `error` and `node` to `Damaged` at each refusal. Adding more distinctions there would make its conditions longer still. I therefore move it into a `TrieWalk` class derived from `TableWalk`, with one step for a node, one for its entry and one for its edges. `start_` holds the node's offset, so the trie errors still give the node as their position. The pending list keeps its present behaviour: the node added last is visited first, so names reach the visitor in the same order.

The entry of a trie node needs care, because two limits apply to it. The flags and offset must lie inside the table, and they must also end by the byte where the child list begins. A number may be perfectly readable and still run past the size its node declares. I treat that as cut off, because the node's size ends before the entry does, and the existing text "a cut-off entry of" followed by the name already says so. That check comes after the reads and overrides their result, so an entry that spills out of its node is described in the same way however its bytes happen to decode. An overlong number that stays inside the node becomes "an overlong entry of" the name.

Edges get separate names for their two values, the label and the target. A root with one edge whose zero-terminated label has 5000 characters gives "a cut-off edge at byte 0" today, since 5000 exceeds the `kLongestName` of 4096 and `Text` answers false. It will give "an overlong edge label at byte 0". The explicit `AtEnd()` test before the label can go: at the end of the table `Text` searches zero bytes, finds no terminator and reports a cut-off label, which is the right answer there. The separate "an overlong name" check stays for labels that are acceptable alone but too long once joined to the prefix.

`Uleb` and `Sleb` need their failures classified consistently at the boundary. If ten continuation bytes of 0x80 are followed by the end of the table, `Uleb` leaves its loop because there are no more bytes, so the result is cut off. If another byte follows, the result is overlong. In `Sleb` I split the combined condition and test the end of the table first, so it gives the same answer in both situations. I leave the set of addends that `Sleb` accepts alone, because this work is about describing refusals and not about creating new ones.

Acceptance must not move at all. The conditions that lead to a refusal are the same ones, only separated, and a value that was read whole before is still read whole. Visitors receive the same segments, offsets, types, ordinals, symbols and addends. A visitor that answers false still stops the walk without touching `error`, because `Emit` and the trie's entry step return false directly in that case and do not go through `Fail`.

The visible change is confined to error texts. Simple truncations keep their wording, such as "a cut-off offset", "a cut-off address step" and "a cut-off addend". The hedged texts are the ones that split up. The loader's planning code calls all three readers with its own visitors and keeps the bool they return, so its calls compile as they are. It probably passes the text on to a person; whether anything compares the complete strings still has to be checked, since "a cut-off count or step" and "a cut-off or overlong symbol name" no longer occur.

There is a small cost to consider in `Whole` and `Number`, which take the part's name as a string and are called for successful reads too. The names used there are short, "library ordinal" being the longest at 15 characters, so common standard libraries build them without allocating. The one name that depends on the data, the entry's, is assembled only after the entry has failed.

Tests should pin the pairs, because a single example cannot show that two faults are told apart. For a rebase offset, a bind symbol and an edge label I would check one truncated and one overlong input each, and for the ordinal a truncated one, 65535 accepted and 70000 refused with its value. For a skipping opcode, one table should end in the count and another in the step. A trie entry that runs past its node's declared size should still be called cut off. Finally, a sound table of each sort should yield the same sequence of visits as before, and a visitor that stops early should leave the error string empty.

@@ -10,6 +10,13 @@
 
 constexpr uint64_t kPointer = 8;
 constexpr std::size_t kLongestName = 4096;  // of a symbol
+
+// How the read of one value ends.
+enum class Outcome {
+  kWhole,
+  kCutOff,    // the bytes end before the value does
+  kOverlong,  // a number of more than 64 bits, a text longer than kLongestName
+};
 
 // Bounded reads of one table.
 class Stream {
@@ -21,39 +28,40 @@
   void Seek(std::size_t at) { at_ = at; }
   uint8_t Byte() { return bytes_[at_++]; }  // only when !AtEnd()
 
-  bool Uleb(uint64_t* value) {
+  Outcome Uleb(uint64_t* value) {
     *value = 0;
     for (unsigned shift = 0; !AtEnd(); shift += 7) {
       const uint8_t byte = Byte();
-      if (shift >= 64 || (shift == 63 && (byte & 0x7e) != 0)) return false;  // more than 64 bits
+      if (shift >= 64 || (shift == 63 && (byte & 0x7e) != 0)) return Outcome::kOverlong;
       *value |= uint64_t{byte & 0x7fu} << shift;
-      if ((byte & 0x80) == 0) return true;
-    }
-    return false;
-  }
-
-  bool Sleb(int64_t* value) {
+      if ((byte & 0x80) == 0) return Outcome::kWhole;
+    }
+    return Outcome::kCutOff;
+  }
+
+  Outcome Sleb(int64_t* value) {
     uint64_t bits = 0;
     unsigned shift = 0;
     uint8_t byte = 0x80;
     while ((byte & 0x80) != 0) {
-      if (AtEnd() || shift >= 64) return false;
+      if (AtEnd()) return Outcome::kCutOff;
+      if (shift >= 64) return Outcome::kOverlong;
       byte = Byte();
       bits |= uint64_t{byte & 0x7fu} << shift;
       shift += 7;
     }
     if (shift < 64 && (byte & 0x40) != 0) bits |= ~uint64_t{0} << shift;
     *value = static_cast<int64_t>(bits);
-    return true;
+    return Outcome::kWhole;
   }
 
   // A zero-terminated text, the zero inside the table.
-  bool Text(std::string* text) {
+  Outcome Text(std::string* text) {
     const void* end = std::memchr(bytes_ + at_, 0, size_ - at_);
-    if (end == nullptr) return false;
+    if (end == nullptr) return Outcome::kCutOff;
     text->assign(reinterpret_cast<const char*>(bytes_ + at_), static_cast<const uint8_t*>(end) - (bytes_ + at_));
     at_ += text->size() + 1;
-    return text->size() <= kLongestName;
+    return text->size() <= kLongestName ? Outcome::kWhole : Outcome::kOverlong;
   }
 
  private:
@@ -67,19 +75,44 @@
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
-bool Damaged(std::string* error, const std::string& what, std::size_t at) {
-  *error = what + " at byte " + std::to_string(at);
-  return false;
-}
-
-// One walk over a rebase or bind opcode stream: the entry being built, where
-// the current opcode starts, and the opcodes both tables have (under numbers
-// of their own). Each step answers false on a damaged table (with `error`
-// set) or when `each` asks to stop.
-class OpcodeWalk {
+// What the walks over all tables share: the stream, where the current opcode
+// or node starts, and the refusal of a damaged table, which names the damaged
+// part and that place.
+class TableWalk {
+ public:
+  TableWalk(const uint8_t* bytes, std::size_t size, std::string* error) : in(bytes, size), error_(error) {}
+
+  // Sets `error`; always false.
+  bool Fail(const std::string& what) {
+    *error_ = what + " at byte " + std::to_string(start_);
+    return false;
+  }
+
+  // True for a value read whole; any other is refused under the name `part`.
+  bool Whole(Outcome read, const std::string& part) {
+    if (read == Outcome::kWhole) return true;
+    return Fail((read == Outcome::kCutOff ? "a cut-off " : "an overlong ") + part);
+  }
+
+  // Reads a uleb, refused under the name `part`.
+  bool Number(uint64_t* value, const std::string& part) { return Whole(in.Uleb(value), part); }
+
+  Stream in;
+
+ protected:
+  std::size_t start_ = 0;
+
+ private:
+  std::string* error_;
+};
+
+// One walk over a rebase or bind opcode stream: the entry being built and the
+// opcodes both tables have (under numbers of their own). Each step answers
+// false on a damaged table (with `error` set) or when `each` asks to stop.
+class OpcodeWalk : public TableWalk {
  public:
   OpcodeWalk(const uint8_t* bytes, std::size_t size, const DyldVisitor& each, std::string* error)
-      : in(bytes, size), each_(each), error_(error) {}
+      : TableWalk(bytes, size, error), each_(each) {}
 
   // Reads the next opcode into `byte`; false at the end of the table.
   bool Next(uint8_t* byte) {
@@ -88,8 +121,6 @@
     *byte = in.Byte();
     return true;
   }
-
-  bool Fail(const std::string& what) { return Damaged(error_, what, start_); }
 
   // Hands `count` entries to `each`, `step` bytes apart, moving the entry's
   // offset past them.
@@ -104,12 +135,12 @@
   // The segment from the opcode, the offset a uleb after it.
   bool SetSegmentAndOffset(uint8_t imm) {
     e.segment = imm;
-    return in.Uleb(&e.offset) || Fail("a cut-off offset");
+    return Number(&e.offset, "offset");
   }
 
   bool AddAddress() {
     uint64_t a = 0;
-    if (!in.Uleb(&a)) return Fail("a cut-off address step");
+    if (!Number(&a, "address step")) return false;
     e.offset += a;
     return true;
   }
@@ -117,7 +148,7 @@
   // One entry, then a uleb address step.
   bool EmitThenAddAddress() {
     uint64_t a = 0;
-    if (!in.Uleb(&a)) return Fail("a cut-off address step");
+    if (!Number(&a, "address step")) return false;
     return Emit(1, a + kPointer);
   }
 
@@ -125,17 +156,78 @@
   bool EmitSkipping() {
     uint64_t count = 0;
     uint64_t skip = 0;
-    if (!in.Uleb(&count) || !in.Uleb(&skip)) return Fail("a cut-off count or step");
+    if (!Number(&count, "count") || !Number(&skip, "step")) return false;
     return Emit(count, skip + kPointer);
   }
 
-  Stream in;
   DyldEntry e;
 
  private:
   const DyldVisitor& each_;
-  std::string* error_;
-  std::size_t start_ = 0;
+};
+
+// One walk over an export trie that is not empty: the nodes still to visit,
+// each with the name that the edges to it spell. Each step answers false on a
+// damaged table (with `error` set) or when `each` asks to stop.
+class TrieWalk : public TableWalk {
+ public:
+  TrieWalk(const uint8_t* bytes, std::size_t size, const ExportVisitor& each, std::string* error)
+      : TableWalk(bytes, size, error), each_(each), size_(size), seen_(size, false) {}
+
+  bool Run() {
+    todo_.push_back({0, ""});
+    while (!todo_.empty()) {
+      auto [node, name] = std::move(todo_.back());
+      todo_.pop_back();
+      if (!Visit(node, name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Visit(uint64_t node, const std::string& name) {
+    start_ = node;
+    if (node >= size_) return Fail("a node outside the table");
+    if (seen_[node]) return Fail("a node reached twice");
+    seen_[node] = true;
+    in.Seek(node);
+    uint64_t infoSize = 0;
+    if (!Number(&infoSize, "node size")) return false;
+    if (infoSize >= size_ - in.Offset()) return Fail("a node of the wrong size");
+    const std::size_t children = in.Offset() + infoSize;
+    if (infoSize != 0 && !Entry(name, children)) return false;
+    in.Seek(children);
+    return Edges(name);
+  }
+
+  // The entry of a node, whose child list starts at `children`.
+  bool Entry(const std::string& name, std::size_t children) {
+    uint64_t flags = 0;
+    uint64_t offset = 0;
+    Outcome read = in.Uleb(&flags);
+    if (read == Outcome::kWhole) read = in.Uleb(&offset);
+    if (in.Offset() > children) read = Outcome::kCutOff;  // by the size of its node
+    if (read != Outcome::kWhole) return Whole(read, "entry of " + name);
+    return each_(name, flags, offset);
+  }
+
+  // The child list of a node: a count, then a label and a target for each.
+  bool Edges(const std::string& name) {
+    const unsigned count = in.Byte();
+    for (unsigned k = 0; k < count; ++k) {
+      std::string label;
+      uint64_t child = 0;
+      if (!Whole(in.Text(&label), "edge label") || !Number(&child, "edge target")) return false;
+      if (name.size() + label.size() > kLongestName) return Fail("an overlong name");
+      todo_.push_back({child, name + label});
+    }
+    return true;
+  }
+
+  const ExportVisitor& each_;
+  std::size_t size_;
+  std::vector<bool> seen_;
+  std::vector<std::pair<uint64_t, std::string>> todo_;
 };
 
 }  // namespace
@@ -166,8 +258,7 @@
         ok = w.Emit(imm, kPointer);
         break;
       case 0x60:  // rebase uleb times
-        if (!w.in.Uleb(&a)) return w.Fail("a cut-off count");
-        ok = w.Emit(a, kPointer);
+        ok = w.Number(&a, "count") && w.Emit(a, kPointer);
         break;
       case 0x70:  // rebase, then add an address
         ok = w.EmitThenAddAddress();
@@ -200,20 +291,21 @@
         w.e.ordinal = imm;
         break;
       case 0x20:
-        if (!w.in.Uleb(&a) || a > 0xffff) return w.Fail("a wrong library ordinal");
+        if (!w.Number(&a, "library ordinal")) return false;
+        if (a > 0xffff) return w.Fail("a wrong library ordinal " + std::to_string(a));
         w.e.ordinal = static_cast<int>(a);
         break;
       case 0x30:  // special ordinal: 0 self, -1 main program, -2 flat lookup, -3 weak lookup
         w.e.ordinal = imm == 0 ? 0 : static_cast<int8_t>(0xf0 | imm);
         break;
       case 0x40:  // symbol
-        if (!w.in.Text(&w.e.symbol)) return w.Fail("a cut-off or overlong symbol name");
+        ok = w.Whole(w.in.Text(&w.e.symbol), "symbol name");
         break;
       case 0x50:  // type
         w.e.type = imm;
         break;
       case 0x60:  // addend
-        if (!w.in.Sleb(&w.e.addend)) return w.Fail("a cut-off addend");
+        ok = w.Whole(w.in.Sleb(&w.e.addend), "addend");
         break;
       case 0x70:
         ok = w.SetSegmentAndOffset(imm);
@@ -243,38 +335,7 @@
 
 bool ReadExportTrie(const uint8_t* bytes, std::size_t size, const ExportVisitor& each, std::string* error) {
   if (size == 0) return true;
-  Stream in(bytes, size);
-  std::vector<std::pair<uint64_t, std::string>> todo{{0, ""}};
-  std::vector<bool> seen(size, false);
-  while (!todo.empty()) {
-    auto [node, prefix] = std::move(todo.back());
-    todo.pop_back();
-    if (node >= size) return Damaged(error, "a node outside the table", node);
-    if (seen[node]) return Damaged(error, "a node reached twice", node);
-    seen[node] = true;
-    in.Seek(node);
-    uint64_t infoSize = 0;
-    if (!in.Uleb(&infoSize) || infoSize >= size - in.Offset())
-      return Damaged(error, "a node of the wrong size", node);
-    const std::size_t children = in.Offset() + infoSize;
-    if (infoSize != 0) {
-      uint64_t flags = 0;
-      uint64_t offset = 0;
-      if (!in.Uleb(&flags) || !in.Uleb(&offset) || in.Offset() > children)
-        return Damaged(error, "a cut-off entry of " + prefix, node);
-      if (!each(prefix, flags, offset)) return false;
-    }
-    in.Seek(children);
-    const unsigned count = in.Byte();
-    for (unsigned k = 0; k < count; ++k) {
-      std::string label;
-      uint64_t child = 0;
-      if (in.AtEnd() || !in.Text(&label) || !in.Uleb(&child)) return Damaged(error, "a cut-off edge", node);
-      if (prefix.size() + label.size() > kLongestName) return Damaged(error, "an overlong name", node);
-      todo.push_back({child, prefix + label});
-    }
-  }
-  return true;
+  return TrieWalk(bytes, size, each, error).Run();
 }
 
 }  // namespace host
